The ME change test for panel requests only has row 0 of the main panel ask for another ME. Its countdown check reads three panel and ME pairs, so a wait started on the wrong panel or ME could go unnoticed. Please cover requests from rows 0 and 1 on all three control panels. A request that moves a row must free both MEs' trackers and make only the asking panel wait. Requests that name the ME a row already has, are out of range, or carry no mask bit must free nothing and start no wait.

The main-row test sends one request, `req.meChangeMain = {1, {1}}`, so row 0 of the main panel asks for ME 1. It then checks that trackers 0 to 9 are released and reads three countdowns: (0, 1), (0, 0) and (1, 0). At the end it reads only (0, 0) again. Panels 1 and 2 never make a request here, and neither does row 1.

The narrow countdown check is the weaker part. `meChangeCountdown` takes a panel and an ME, which gives twelve pairs for three panels and four MEs. Suppose the main panel's request also started a wait at (2, 0). The present check would still see 16, 16 and 0 and pass. With all twelve values compared, the ninth value would be 16 where 0 is expected, and the test would fail. That matters because a countdown keeps a panel's lever off an ME's transitions, so a stray wait would make an operator's lever dead for a while.

I therefore want the fixture to return every countdown as one list, panel by panel, in the same way that `released()` returns every unowned tracker. The main-row test can then compare the whole list, both right after the request and after sixteen frames. Nothing it checks today is lost: the three pairs it reads now are among the twelve, and the separate check that (0, 1) stands at 15 after one frame stays. A second small helper returns the four map values of a panel through `meChange(panel)`.

For the wider coverage I prefer one table of requests run on each panel over a copy of the main-row test for each panel. The outcome for a request does not depend on the panel except for where the waits appear, so a table with a flag that says whether the rows swap is enough. `SCOPED_TRACE` names the panel and the case, so a failure still points at one combination.

Two of the requests move a row. Take `{2, {1, 0}}` on panel 1: only row 1 has its mask bit, and it asks for ME 0. Row 1 leaves ME 1, so trackers 0 to 9 must be free, the fifth and sixth countdowns must be 16 and the other ten 0. After the frames the map must read 1, 0, 2, 3, because row 0 takes the ME that row 1 left. Today this file makes no such request.

The other four requests must have no effect, and `operate.h` describes why. Rows 0 and 1 of a request take only 0 and 1, rows 2 and 3 take nothing, and `assign` acts on what changes. So `{3, {2, 3}}` asks for MEs above the range, `{0xC, {0, 1, 0, 1}}` asks through rows that accept no request, `{3, {0, 1}}` repeats the present map, and `{0, {1, 0, 3, 2}}` has values but no mask bit. For each of them I expect no released tracker, twelve zeros and the identity map. I leave any console output for the refused values unchecked, since I have no firm statement about it.

The cases share one started system, so each must begin from a known state. I write the identity map with mask 0 into the panel's stored record before each request, rather than relying on what initialisation leaves there, because the stored map of a freshly cleared record is probably all zeros. In that state a request for ME 0 from row 1 would change nothing. `ownAll(1)` resets the owners. Running sixteen frames after each request lets the waits run out, so the next case starts with no countdown, and the zero list checked at that point proves it on each panel.

The fader and operate categories need no change, since these expectations follow their documented behaviour. The comment above the countdown check must now speak of the whole list, and the comment at the top of the file should say that the maps and countdowns are read for each panel.

@@ -2,7 +2,7 @@
  * Tests the operate category in two layers: the static bus status accessors checked against
  * tables, then tests on the started system categories. Those tests change stored record 0 or send
  * requests through assign or the peer, and run frames. They then read the effects elsewhere: which
- * fader trackers lose their owner, the ME change maps and countdowns, the DSK fade level, the
+ * fader trackers lose their owner, each panel's ME map and countdowns, the DSK fade level, the
  * memory crosspoint and the bus setting accessor. Tracker release is seen by first giving every
  * tracker the owner 1 and then listing those left at -1.
  */
@@ -53,6 +53,18 @@
     for (int k = 0; k < CategoryFaderEvent::N_SLOTS; ++k) if (faders.fader(k).ownerFader == -1) out.push_back(k);
     return out;
   }
+  // The frames left to wait for MEs 0 to 3: four values for panel 0, then panel 1, then panel 2.
+  std::vector<int> countdowns() {
+    std::vector<int> out;
+    for (int panel = 0; panel < CategoryFaderEvent::N_PANELS; ++panel)
+      for (int me = 0; me < 4; ++me) out.push_back(faders.meChangeCountdown(panel, me));
+    return out;
+  }
+  // The MEs that rows 0 to 3 of a panel drive.
+  std::vector<u8> meMap(int panel) {
+    const Record::Bytes4& map = live().meChange(panel);
+    return std::vector<u8>(map.value, map.value + 4);
+  }
   // Zero-initialised, so the request carries only the fade-to-black target and rate bits and
   // leaves every other field unrequested.
   static Record fade(int target, int rate) {
@@ -83,16 +95,45 @@
   req.meChangeMain = {1, {1}};
   op.assign(req, 0);
   EXPECT_EQ(released(), std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  // Both countdowns on the first index 0 start at 16 while (1, 0) stays 0; one frame takes (0, 1)
-  // to 15 and sixteen frames bring (0, 0) to 0.
-  EXPECT_EQ(std::vector<int>({faders.meChangeCountdown(0, 1), faders.meChangeCountdown(0, 0), faders.meChangeCountdown(1, 0)}),
-            std::vector<int>({16, 16, 0}));
+  // Panel 0 waits 16 frames for MEs 0 and 1 and nothing else waits; one frame takes (0, 1) to 15
+  // and sixteen frames bring every countdown to 0.
+  EXPECT_EQ(countdowns(), std::vector<int>({16, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   runFrame(1);
   EXPECT_EQ(faders.meChangeCountdown(0, 1), 15);
   // The stored map becomes a swap: row 0 on ME 1, row 1 on the ME 0 that row 0 left.
   EXPECT_EQ(std::vector<u8>(live().meChangeMain.value, live().meChangeMain.value + 4), std::vector<u8>({1, 0, 2, 3}));
   for (int f = 0; f < 15; ++f) runFrame(f & 1);
-  EXPECT_EQ(faders.meChangeCountdown(0, 0), 0);
+  EXPECT_EQ(countdowns(), std::vector<int>(12));
+}
+
+TEST_F(OperateTest, EachPanelWaitsOnlyForItsOwnMeSwap) {
+  // Every request meets an identity map; only the first two move a row.
+  struct { const char* what; Record::Bytes4 request; bool swaps; } cases[] = {
+      {"row 0 on ME 1", {1, {1}}, true},
+      {"row 1 on ME 0", {2, {1, 0}}, true},
+      {"rows 0 and 1 on the MEs they have", {3, {0, 1}}, false},
+      {"rows 0 and 1 on MEs 2 and 3", {3, {2, 3}}, false},
+      {"rows 2 and 3 on MEs 0 and 1", {0xC, {0, 1, 0, 1}}, false},
+      {"other values without a mask bit", {0, {1, 0, 3, 2}}, false},
+  };
+  for (int panel = 0; panel < CategoryOperate::N_PANELS; ++panel) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "panel " << panel << ", " << c.what);
+      live().meChange(panel) = {0, {0, 1, 2, 3}};
+      ownAll(1);
+      Record req{};
+      req.meChange(panel) = c.request;
+      op.assign(req, 0);
+      EXPECT_EQ(released(), c.swaps ? std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) : std::vector<int>());
+      std::vector<int> waits(12);
+      if (c.swaps) waits[4 * panel] = waits[4 * panel + 1] = 16;
+      EXPECT_EQ(countdowns(), waits);
+      // The waits run out here, so the next request starts with no countdown.
+      for (int f = 0; f < 16; ++f) runFrame(f & 1);
+      EXPECT_EQ(meMap(panel), c.swaps ? std::vector<u8>({1, 0, 2, 3}) : std::vector<u8>({0, 1, 2, 3}));
+      EXPECT_EQ(countdowns(), std::vector<int>(12));
+    }
+  }
 }
 
 TEST_F(OperateTest, MeMapsAreRepairedIntoPermutations) {
